In the standard deviation dialog, values typed and then cancelled can survive into a different table. If the settings are still at their defaults when the user ticks Measurement, types 5, cancels and chooses New, reopening the dialog shows Measurement ticked with 5, because the reset settings equal the ones last shown. One press of OK then applies a value that was never accepted for this table. After New or loading a data file, the dialog should show what the settings hold. Ordinary table edits should still leave cancelled typing in place.

The dialog decides whether to refill its boxes in one place, showEvent, which calls ShowSettings when SettingsNow() differs from shown_. shown_ is what the settings held the last time they were recorded, so it says nothing about what the user has typed since. Cancel is connected straight to QDialog::reject, which leaves the boxes alone. That is deliberate, since the comment on showEvent says that Cancel keeps what was typed unless the settings were replaced since.

The weak point is the word replaced. The code tests for different values, and New can replace the settings with equal ones. A reset UserSetSD has the text "0" and is unchecked, which is also its state in a fresh program. If the user has not accepted anything yet, the snapshot before New and the snapshot after it are identical, and the comparison finds nothing to do.

Take default settings, so that shown_ holds "0" and false for all three rows. The user ticks CheckBox1_WantMeas, types 5 and cancels. Then the user chooses New, and the settings are again "0" and false. Under the present lines, SettingsNow() != shown_ is false, so the dialog reopens with the box ticked and 5 in it. With the new lines, replacing the table runs ShowSettings, and the dialog reopens unticked with "0" behind the hidden edit box.

A second example shows why this is easy to miss. If 3 was accepted earlier and the user then types 7 and cancels, New changes the settings from "3" to "0". The comparison sees that, and the boxes are refilled today. The dialog therefore behaves properly after New when something had been accepted, and wrongly when nothing had.

Comparing the settings with the boxes in showEvent would be the obvious small fix, but it would discard cancelled typing on every reopening, which the comment explicitly promises not to do. The values alone cannot separate "nothing happened" from "reset to the same values", so the dialog needs to hear about the event itself. TableHistory provides that: New and loading a file reset the history, and its listeners then receive a TableChange whose What is Kind::Table. DataTable also has a TableGeneration counter, but comparing it would need another remembered number in the class, whereas a listener needs no new member in the dialog.

The subscription has to end with the dialog, because the callback captures this. I put it in a small QObject, TableReplacedWatch, which subscribes in its constructor and unsubscribes in its destructor, and I make it a child of the dialog. Qt deletes it with the other children, so the dialog needs no stored id and its destructor can stay as it is. The children go slightly after the dialog's own members, but nothing replaces the table during that teardown. The workspace has to outlive the dialog, which should hold because main() creates it and hands it to the windows by reference.

The watch passes on Kind::Table alone. Kind::Cells and Kind::Shape describe edits of the same table, such as a changed cell or an inserted row, and they have no bearing on a standard deviation the user is still considering. If the user types 5, cancels, corrects a cell and reopens the dialog, the 5 is still there, as it is today.

I do not know whether New resets the settings before or after it resets the history, so the callback must work in both orders. If the settings are reset first, ShowSettings records and shows the reset values. If the history comes first, ShowSettings puts the old settings in the boxes and in shown_. The later reset then either differs, in which case showEvent refills the boxes, or is equal, in which case the boxes are already right. This works because ShowSettings always sets the boxes and shown_ together, and I want a comment there to say so.

Loading a data file takes the same route. It probably leaves the user-set standard deviations alone, so accepted values stay and only unaccepted typing goes. With 3 accepted and 7 typed and cancelled, the dialog shows 7 after a load today and will show 3. That is a visible difference, but a reasonable one, since the 7 was typed with another table in view. If the dialog happens to be open when the table is replaced, its boxes are refilled at once. I accept that too, because the settings are the only values that still apply.

The callback may run while the dialog is hidden, and that does no harm. Setting checks and texts on a hidden dialog works normally, and ShowSettings finishes by updating which edit boxes are shown. The comments at the top of the file and on showEvent name the settings comparison as the sole reason for a refill, so both have to mention the table as well.

A test should build a workspace with default settings, tick Measurement, type 5, reject the dialog, reset the history and show the dialog again, expecting an unticked box and "0". A companion case should make a cell edit through the history instead and expect the 5 to remain. A third should reset the history first and change the settings afterwards, expecting the changed settings on the next show. Destroying the dialog and then resetting the history would confirm that no callback is left behind.

@@ -1,21 +1,49 @@
 /*
  * Lets the user set three standard deviations, each a checkbox that turns it on and a text box for
  * its value. The constructor fills the boxes from the workspace's analysis settings through
- * ShowSettings, which also records that state in shown_. showEvent takes a fresh snapshot,
- * compares it with shown_ and refills the boxes only when the settings have changed. OKClick
- * passes the boxes to the settings' AcceptUserSetDialog, and only when that accepts them does it
- * renew the snapshot and close the dialog.
+ * ShowSettings, which also records that state in shown_. Two things refill the boxes later:
+ * showEvent, when a fresh snapshot of the settings differs from shown_, and TableReplacedWatch,
+ * when New or a loaded file puts a different table in place. OKClick passes the boxes to the
+ * settings' AcceptUserSetDialog, and only when that accepts them does it renew the snapshot and
+ * close the dialog.
  */
 #include "app/main_window/var_input_form.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/common/display_text.h"
 #include "app/common/help_button.h"
 #include "app/common/key_filter_binding.h"
 #include "engine/analysis/analysis_settings.h"
+#include "engine/data/grid/table_history.h"
 #include "engine/workspace.h"
 #include "ui_var_input_form.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Calls back when the table gives way to a different one (New, a file loaded). It is a child
+// object of the window that wants to know, so the subscription ends together with the window.
+// The history must outlive it.
+class TableReplacedWatch : public QObject {
+  public:
+    TableReplacedWatch(TableHistory& history, std::function<void()> replaced, QObject* parent)
+        : QObject(parent), history_(history) {
+        id_ = history_.Subscribe([callback = std::move(replaced)](const TableChange& change) {
+            // Edits of cells, rows and columns leave the same table in place.
+            if (change.What == TableChange::Kind::Table) callback();
+        });
+    }
+    ~TableReplacedWatch() override { history_.Unsubscribe(id_); }
+
+  private:
+    TableHistory& history_;
+    int id_ = 0;
+};
+
+}  // namespace
 
 TVarInputForm::TVarInputForm(Workspace& ws, QWidget* parent)
     : QDialog(parent), ws_(ws), ui_(std::make_unique<Ui::TVarInputForm>()) {
@@ -29,6 +57,9 @@
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TVarInputForm::OKClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     BindHelpButton(ui_->HelpBtn, kUserSetTopic);
+    // Typing that was never accepted does not carry over to a different table. The dialog owns
+    // the watch as its parent.
+    new TableReplacedWatch(ws_.history, [this] { ShowSettings(); }, this);
     // Fills the boxes after the connections are made. Each setChecked inside may emit toggled,
     // which only runs UpdateVisibility again.
     ShowSettings();
@@ -49,6 +80,9 @@
     return now;
 }
 
+// The boxes and shown_ are set together, so it does not matter whether the table is replaced
+// before or after the settings are reset: a reset that comes later either equals what the boxes
+// show already or is found by the comparison in showEvent.
 void TVarInputForm::ShowSettings() {
     shown_ = SettingsNow();
     QCheckBox* checks[] = {ui_->CheckBox1_WantMeas, ui_->CheckBox2_WantStream,
@@ -61,11 +95,13 @@
     UpdateVisibility();
 }
 
-// Cancel keeps what was typed, unless the settings were replaced since.
+// Cancel keeps what was typed, unless the settings changed or the table was replaced since. Only
+// changed settings are looked for here. The watch made in the constructor handles a replaced
+// table, because New can reset the settings to the very values in shown_.
 void TVarInputForm::showEvent(QShowEvent* event) {
     // The comparison is against the recorded snapshot, not the boxes. Typing the user left unsaved
-    // is therefore overwritten only when some text or check in the settings differs, through the
-    // defaulted operator==.
+    // is therefore overwritten here only when some text or check in the settings differs, through
+    // the defaulted operator==.
     if (SettingsNow() != shown_) ShowSettings();
     QDialog::showEvent(event);
 }
